The two reading actions of the main window, continuous UID reading and the single read, each spell out the same steps: taking the port number from the combo box, pausing after the port opens and sending the command, turning received bytes into hex digits, and showing the date and time of a reading. The two ways a UID loop is told to stop also repeat the same flag changes. A correction to one copy can easily miss another. State each of these steps once, and keep the window's behaviour, the commands sent and the recorded text exactly as they are.

Button1Click and Button2Click are different actions, but they share most of their small steps, and today each handler writes those steps out in full. Both assign PortNumber from LowEightBits(StrToInt(ComboBox1->Text())). Both sleep 100 ms on a port they have opened and then call SendCommand with ReplyLength. The UID side does that second step twice, once at the start of the loop and once when a lost port has been opened again.

The received data shows the same pattern. TakeUidByte converts a byte into HexPair and appends two characters to scan.collected, and the loop over RxBuffer in Button2Click does exactly this to tagText. After a reading has been put into Edit1, both places set Edit2 from DateText() and Edit3 from TimeText(). Those two helpers are themselves the same function apart from whether they call Date() or Time().

The last repetition is the stop request. A second click on the UID button clears UidLoopRunning and sets UidStopRequested, and the branch that reacts to Application->Terminated() does the same. The comment there even says that it stops as a click on "UID" would. That sentence is a promise that the code keeps only as long as somebody maintains both pairs of assignments together.

None of this misbehaves now. The weakness is that the copies have to agree and nothing makes them agree. If the pause after opening had to grow for a slower adapter, three places would need the new value, and a miss in the one that follows the reopening of a lost port would show up only when a reader is unplugged and comes back during a UID loop. I want one definition for each step, so that such a change has one place to go.

The obvious home for these steps might be private methods of TForm1, but that means new declarations in the class and touching its header for something only these handlers use. The controls are public members of the form, so functions in the unnamed namespace can take a TForm1 reference and reach ComboBox1, Edit2 and Edit3 directly. DateText and TimeText already live in that namespace, so this follows the existing arrangement.

TakePortNumber absorbs LowEightBits, because the conversion has no other purpose than producing PortNumber. It calls StrToInt first and assigns afterwards, so a text that does not convert still raises EConvertError before PortNumber changes. In Button2Click the call stays inside the try block, so the catch branch still runs MakeStartIdle and rethrows.

As an example, take the combo box text "300". Today StrToInt gives 300, LowEightBits masks it with 0xFF, and PortNumber becomes 44 in either handler. With TakePortNumber the value passes through the same cast and mask and is 44 again. The text "-1" gives 255 both before and after, since the cast to std::uint32_t precedes the mask in both versions.

SettleAndSend covers only the pause and the exchange, not the opening of the port. I considered a helper that opens, waits and sends in one go, but the first start of the UID loop sets its state between a successful open and the pause, and loopPort is copied from PortNumber there too. Folding the open into the helper would move that state change behind the pause and the exchange, or require a callback. Leaving the open with the callers keeps the sequence as it is and keeps the helper trivial.

The helper returns what SendCommand returns. The single read needs that result, because it shows and records a reading only when the expected reply has come. The two UID callers ignore it today and continue to ignore it: a UID loop whose first exchange times out still goes on to its passes. I do not want to slip a new failure path into what is meant to be a pure restructuring.

For the hex digits, AppendHexDigits still goes through the shared HexPair buffer and appends two characters. A byte 0x0A arriving in TakeUidByte appends "0A" to scan.collected today, and it does so through the helper as well. I keep HexPair instead of a local buffer because it is a global that other code can read, and after either action it then holds the digits of the last converted byte, as it does now.

RxBufferDigits converts the whole of RxBuffer, just as the present index loop runs to RxBufferSize. It would be tempting to stop after the bytes that really came, but the resulting text goes into Edit1 and into the recorded line, so a shorter text would change the record format. If a reply starts with 0x05 and 0x11, the text starts with "0511" under both versions and ends with the digits of the last buffer element, with a length of 2 * RxBufferSize characters.

ShowReadingTime fills Edit2 first and Edit3 second, and it evaluates Date() and Time() separately at the moment each box is set, which is the present order. Reading the clock once for both boxes would be neater around midnight, but it would be a change of behaviour and does not belong here. The recorded line keeps taking its date and time from the text of Edit2 and Edit3, so the file and the window continue to show the same values.

RequestUidStop sets the two flags and does nothing else. The handler that calls it on a second click still returns immediately, and the branch for a terminating application still breaks out of the loop itself. The helper therefore carries the shared meaning, that the loop is asked to stop, while each caller keeps its own way of leaving. Closing the port also stays outside it, since the loop does that when it ends.

Existing tests should pass without adjustment, as no name declared for other files changes. The points worth pinning down are those where a shared helper could go wrong for one caller only. These are the 100 ms pause and a UidCommand exchange both on the first start and after a lost port returns, PortNumber being left alone by a text that does not convert in either handler, Button2 returning to "Start" in that case, and the single read's text covering the full buffer. The flag values after a second click and after a close during the loop should also be compared, since both now come from the same function.

@@ -40,20 +40,52 @@
 constexpr std::uint32_t UidReadSize = 256;
 constexpr int UidReadsPerPass = 16;
 
-std::uint8_t LowEightBits(std::int32_t value) {
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
-}
-
-std::string DateText() {
+// Takes PortNumber from the form's port box: the low eight bits of its value. A text that
+// is no integer raises EConvertError and leaves PortNumber as it was.
+void TakePortNumber(const TForm1& form) {
+  const std::int32_t value = StrToInt(form.ComboBox1->Text());
+  PortNumber = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
+// Gives the port just opened time to settle, then sends frame. True when the whole reply
+// has come in time.
+bool SettleAndSend(const std::uint8_t* frame) {
+  platform::Sleep(100);
+  return SendCommand(frame, ReplyLength);
+}
+
+// Asks the UID loop to stop; closing the port is left to the loop.
+void RequestUidStop() {
+  UidLoopRunning = 0;
+  UidStopRequested = 1;
+}
+
+// Appends the two hex digits of byte to digits.
+void AppendHexDigits(std::uint8_t byte, std::string& digits) {
+  ByteToHex(byte, HexPair);
+  digits.append(HexPair, 2);
+}
+
+// All of RxBuffer as hex digits, however much of it the reply has filled.
+std::string RxBufferDigits() {
+  std::string digits;
+  digits.reserve(2 * RxBufferSize);
+  for (const std::uint8_t byte : RxBuffer) {
+    AppendHexDigits(byte, digits);
+  }
+  return digits;
+}
+
+std::string ShownText(TDateTime value) {
   std::string text;
-  DateTimeText(Date(), text);
+  DateTimeText(value, text);
   return text;
 }
 
-std::string TimeText() {
-  std::string text;
-  DateTimeText(Time(), text);
-  return text;
+// Shows the current date and time as those of the reading just shown.
+void ShowReadingTime(TForm1& form) {
+  form.Edit2->SetText(ShownText(Date()));
+  form.Edit3->SetText(ShownText(Time()));
 }
 
 }  // namespace
@@ -75,12 +107,11 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
   if (UidLoopRunning == 1) {
-    UidLoopRunning = 0;
-    UidStopRequested = 1;
+    RequestUidStop();
     return;
   }
 
-  PortNumber = LowEightBits(StrToInt(ComboBox1->Text()));
+  TakePortNumber(*this);
   // The port stays the loop's until its close, also in the pass after a stopping click.
   if (uidLoopHoldsPort || !OpenComPort(PortNumber, LineSettingsText)) {
     return;
@@ -91,8 +122,7 @@
   // A single read started meanwhile sets PortNumber too; a lost port is opened again
   // under the number the loop began with.
   const std::uint8_t loopPort = PortNumber;
-  platform::Sleep(100);
-  SendCommand(UidCommand, ReplyLength);
+  SettleAndSend(UidCommand);
 
   UidScan scan;
   for (;;) {
@@ -107,8 +137,7 @@
                OpenComPort(loopPort, LineSettingsText)) {
       // Back again: the reader needs its command anew, and what was collected before is
       // out of step with what it sends now.
-      platform::Sleep(100);
-      SendCommand(UidCommand, ReplyLength);
+      SettleAndSend(UidCommand);
       scan.collected.clear();
     }
     if (UidStopRequested == 1) {
@@ -118,8 +147,7 @@
     if (Application->Terminated()) {
       // The window is to close: stop as a click on "UID" would, but at once, so that the
       // close takes effect as soon as this handler has returned.
-      UidLoopRunning = 0;
-      UidStopRequested = 1;
+      RequestUidStop();
       break;
     }
   }
@@ -146,14 +174,12 @@
 }
 
 void TForm1::TakeUidByte(std::uint8_t byte, UidScan& scan) {
-  ByteToHex(byte, HexPair);
-  scan.collected.append(HexPair, 2);
+  AppendHexDigits(byte, scan.collected);
   if (scan.collected.size() >= UidScanThreshold) {
     Edit1->SetText("");
     if (ScanForIdentifier(scan.collected, scan.identifier)) {
       Edit1->SetText(scan.identifier);
-      Edit2->SetText(DateText());
-      Edit3->SetText(TimeText());
+      ShowReadingTime(*this);
     }
   }
 }
@@ -165,7 +191,7 @@
   Edit1->SetText("");
 
   try {
-    PortNumber = LowEightBits(StrToInt(ComboBox1->Text()));
+    TakePortNumber(*this);
   } catch (...) {
     MakeStartIdle();
     throw;
@@ -176,17 +202,10 @@
   // A read started inside the UID loop must not touch the loop's port: it fails like a
   // port that cannot be opened.
   if (!uidLoopHoldsPort && OpenComPort(PortNumber, LineSettingsText)) {
-    platform::Sleep(100);
-    if (SendCommand(SnapshotCommand, ReplyLength)) {
-      std::string tagText;
-      tagText.reserve(2 * RxBufferSize);
-      for (int i = 0; i < RxBufferSize; ++i) {
-        ByteToHex(RxBuffer[i], HexPair);
-        tagText.append(HexPair, 2);
-      }
+    if (SettleAndSend(SnapshotCommand)) {
+      const std::string tagText = RxBufferDigits();
       Edit1->SetText(tagText);
-      Edit2->SetText(DateText());
-      Edit3->SetText(TimeText());
+      ShowReadingTime(*this);
 
       line = tagText + "     " + Edit2->Text() + "     " + Edit3->Text() + "\n";
       notRecorded = platform::AppendToFile(RecordFileName, line);
